Some phones write contact names in a bMessage vCard as quoted-printable, for example `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. `getBmsgInfo` hands back the encoded text, so the name reaches the caller as `Caf=C3=A9` instead of "Café". A long value that the phone wraps with a trailing `=` also loses everything after its first line.

Property values that are marked quoted-printable should come back decoded, with their wrapped lines joined. A stray trailing `=` must not hide the `BEGIN:` or `END:` line that follows it. Values without the marking should come back as they do today.

`getBmsgInfo` cuts the bMessage at each CR LF and looks at one physical line at a time. The line is a plain `bmsg.substr(start, end - start)`, and nothing at that point looks at the parameters between the property name and the colon. A vCard 2.1 writer can put `ENCODING=QUOTED-PRINTABLE` there, or the bare `QUOTED-PRINTABLE`, and then the text after the colon is an encoding of the value and not the value itself. Phones tend to do this for names outside ASCII, which are the names where the raw form is unreadable.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=` followed by the line `=20Central`. Today the first line gives the name `Caf=C3=A9=`, and the second line is treated as a separate header line that matches no property, so its text is lost. With the new code the two lines become `Caf=C3=A9=20Central` after the colon, and that decodes to the UTF-8 bytes of "Café Central". The wrapped form has a second problem today: a continuation that happens to begin with `TEL:` would be read as a phone number of its own.

I do the work where the line is cut out, before the line is logged and compared with anything. Joining has to happen there, because that is where `start` moves forward. Decoding could go into the helper that extracts a value after the colon, but then the parameter check would be needed in both places. If the line is rewritten as its unchanged prefix plus the decoded value, the code that follows can go on treating it as an ordinary property line. It also means that the rule covers any property with the marking, so a wrapped `N` or `ADR` line can no longer leave a loose continuation behind.

The marking is searched for without regard to case, and only in the text before the first colon. A name such as `FN:QUOTED-PRINTABLE` is therefore not mistaken for an encoded one, because the text before its colon is just `FN`. Lines without the marking skip the whole block and keep exactly the text that `substr` gives them. `boost::icontains` comes from the same Boost string predicates that the file already uses for `iequals`, so no new include is needed.

The risky part of joining is a phone that ends a value with a stray `=`. If the next line were swallowed blindly, a lost `BEGIN:BENV` would file the recipients under the originator, and a lost `BEGIN:BBODY` would let the walk run on into the message text. The join therefore stops before a line that starts with `BEGIN:` or `END:`, and that line is then read normally on the next pass. For `FN;ENCODING=QUOTED-PRINTABLE:Ann=` followed by `END:VCARD`, the value today is `Ann=`, and it becomes `Ann`, because the decoder drops an `=` that is the last character.

The decoder is lenient elsewhere too. An `=` that is not followed by two hexadecimal digits stays in the text, so `a=zz` decodes to `a=zz`, and lower-case digits such as `=c3` are accepted. I prefer this to rejecting the value, since `getBmsgInfo` returns no error and a slightly odd name is more useful than a missing one. The bounds hold at the end of the input as well: the join only continues while `start <= bmsg.size()`, and the marked line always contains a colon, so `line.back()` is safe.

The decoded bytes are passed on as they are, without converting from the `CHARSET` parameter. The outputs are narrow strings, and the caller in `listed_message.cpp` probably widens them as UTF-8, which still has to be checked. No signature changes, so that caller and the fuzz target compile as before.

A test should pin the single-line name, the wrapped name, a lower-case `encoding=quoted-printable`, and an unmarked `FN:a=41` that stays `a=41`. It should also place a stray `=` directly before `BEGIN:BENV` and check that a `TEL` after it still lands in `recipientNumbers`, and do the same before `BEGIN:BBODY` to check that the text is not read as properties.

@@ -2,7 +2,8 @@
  * Parses what a phone returns over MAP: line-based bMessage documents and the conversation listing
  * XML. The bMessage readers split the text on CR LF and match property lines by prefix.
  * getBmsgInfo files each vCard under the originator or the recipients, depending on whether
- * BEGIN:BENV has been seen yet. getBmsgPreBenvValue only accepts a key found before the envelope.
+ * BEGIN:BENV has been seen yet, and decodes the values that are marked quoted-printable.
+ * getBmsgPreBenvValue only accepts a key found before the envelope.
  * parseConvoListXml builds one conversation per listing entry from its participant children, and
  * drops empty and WAP push conversations. It also tidies the summary, time and read status of each
  * conversation it keeps.
@@ -29,6 +30,31 @@
 
 boost::system::error_code parseError() {
   return SmsErrors::code(SmsErrors::ParseError);
+}
+
+// "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:...": the marking counts only before the first
+// colon. vCard 2.1 also allows it without "ENCODING=".
+bool isQuotedPrintable(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon != std::string::npos && boost::icontains(line.substr(0, colon), "QUOTED-PRINTABLE");
+}
+
+// "=C3=A9" gives the two bytes C3 A9. An "=" without two hexadecimal digits after it is kept,
+// except at the very end, where it is a line break with nothing behind it.
+std::string decodeQuotedPrintable(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '=' ? text.substr(i + 1, 2) : std::string();
+    if (digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      decoded.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
+      i += 2;
+    } else if (text[i] != '=' || i + 1 < text.size()) {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
 }
 
 // A line shorter than the prefix compares unequal rather than throwing, because compare clamps the
@@ -126,7 +152,7 @@
 }  // namespace
 
 // status and type are not cleared, so they keep the caller's value when the bMessage has no such
-// line.
+// line. Quoted-printable values come back as the bytes they encode, whatever their CHARSET says.
 void SmsParser::getBmsgInfo(const std::string& bmsg, std::vector<std::string>& recipientNumbers,
                             std::vector<std::string>& recipientNames,
                             std::vector<std::string>& originatorNumbers,
@@ -145,8 +171,27 @@
     if (end == std::string::npos) {
       end = bmsg.size();
     }
-    const std::string line = bmsg.substr(start, end - start);
+    std::string line = bmsg.substr(start, end - start);
     start = end + 2;
+    if (isQuotedPrintable(line)) {
+      // A trailing "=" continues the value on the next line, but a stray one must not swallow the
+      // BEGIN or END line that the walk depends on.
+      while (line.back() == '=' && start <= bmsg.size()) {
+        end = bmsg.find(kCrLf, start);
+        if (end == std::string::npos) {
+          end = bmsg.size();
+        }
+        const std::string next = bmsg.substr(start, end - start);
+        if (startsWith(next, "BEGIN:") || startsWith(next, "END:")) {
+          break;
+        }
+        line.pop_back();
+        line += next;
+        start = end + 2;
+      }
+      const size_t valueStart = line.find(':') + 1;
+      line = line.substr(0, valueStart) + decodeQuotedPrintable(line.substr(valueStart));
+    }
     VLT_LOG_PRIVATE(kLogTrace, "header line: %s", line.c_str());
     if (startsWith(line, "END:BENV") || startsWith(line, "BEGIN:BBODY")) {
       break;
